The in-place guard tests always ask about a picture that lost no opacity, at the unchanged colour depth. They also never cover damaged sources, layered documents, drawings, Photo CD packs, deep samples or CMYK. A guard that stopped protecting such originals would go unnoticed, and users would lose data for good.

Please cover these kinds of source, including that choosing a colour depth allows deep or CMYK files to be replaced. Damage, layers, deep samples, lost opacity and lossless storage should be checked against every format row. An animated GIF run through the program in place should also be shown to survive unchanged.

ReasonToKeepOriginal takes six arguments, and the table test feeds only four of them from its cases. The last two, lostOpacity and colorDepth, are written into the call as false and 0. No row of that table can therefore describe a picture that lost its transparency, or a user who picked a colour depth. If the guard ignored either argument completely, the loop would still pass.

The report has the same kind of gap. TSourceReport carries damaged, layers, bitsPerSample, colourModel, vector and photoCd, and the comment on ConvertPicture promises that such sources are not replaced by less than they hold. The made-up reports do not set any of these fields. Replacing a file in place destroys the only copy, so this is where a silent regression costs most.

The simplest step is to let each case carry the two missing arguments. I give GuardCase a lostOpacity and a colorDepth with the defaults false and 0, placed after reasonPart. Because they are trailing members with default initializers, the present cases keep compiling and keep asking exactly what they ask now. A separate table for the new arguments would duplicate the loop and its messages for no benefit.

The new cases also need a way to say that the file is kept without quoting the reason. I know what the guard promises for a damaged or layered source, but I do not know its German wording, and guessing it would make the test wrong rather than strict. So a null reasonPart means that some reason must come back. The loop has to check for null first, because its present condition dereferences reasonPart. The empty string still means that the file may be replaced, and a non-empty text is still searched for in the reason.

Take a report with bitsPerSample 16 for the PNG row. With the present call the only question that can be asked is the one with colorDepth 0, whatever a case intends. With the new lines the report appears twice: at colorDepth 0 a non-empty reason is required, and at colorDepth 6 the reason must be empty. The second expectation follows from the comment on ConvertPicture, which ties deeper samples and the CMYK or Lab models to colorDepth 0. Once the user has asked for another depth, the reduction is what they wanted. CMYK gets the same pair on the JPEG row.

I leave out combinations that the comments do not settle. For example, the same comment can be read in two ways about whether lost opacity still matters once a depth is chosen, so the opacity checks stay at colorDepth 0. Damage, layers, drawings and Photo CD packs are also checked at that depth, where the promise is plain. I would rather have fewer expectations that are certain than fix behaviour by accident.

Some of these losses happen before any writer is involved. A picture completed from damaged data, or merged from layers, is no better for being written as another type. That calls for a loop over the format table in addition to single cases, so that a special exemption for one row would show. The loop covers damage, layers, deep samples at both depths, and lost opacity. Lossless storage is the exception, because it does depend on the writer. The table says that a writer which does not follow the quality never loses, and that LosslessQuality 0 means no quality is lossless. I therefore expect a reason exactly where UsesQuality is set and LosslessQuality is 0, which avoids a list of formats that would go stale.

Made-up reports prove the decision, but not that a real file's frame count reaches it. For that I want one animated GIF put through the program. Pillow writes three frames of 96 by 64 in red, green and blue; distinct colours matter because identical frames may be merged when saving. The run should exit with status 1, print "enthält 3 Bilder", and leave the bytes of film.gif equal to those read before. Status and message alone would not be enough, since the promise is about the file on disk. The test is skipped where python3 is not available.

The command line for such a run currently lives in a lambda inside the WebP test, where a second test cannot use it. Copying it would leave two long strings of switches to keep in step, so I move it to a helper, RunInPlace, that takes the folder and the extra switches. The environment, the private config folder and every switch stay as they are. The WebP test's two runs, with "/maxkb=1" and with no extra switches, therefore start the same commands as before, and its assertions are untouched.

Only test code is involved, so the program behaves as it did. What still has to be checked by building is that the guard does what its comments say for each new report; I have derived the expectations from those comments and from the format table's fields. If one of them fails, the guard and its documentation disagree, and that deserves a look before anyone relaxes the test. The opening comment of the test source also has to mention the GIF, because it names the WebP as the one file that goes through the program.

@@ -1,6 +1,6 @@
 // Whether a source converted in place may be replaced: the guard's
 // decisions over made-up reports, for every row of the format table, and
-// one lossless WebP converted in place through the program.
+// one lossless WebP and one animated GIF put through the program in place.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,18 @@
     size_t pictures;
     int row;
     size_t kept;
-    const char* reasonPart;  // empty: the file may be replaced
+    const char* reasonPart;  // empty: the file may be replaced; null: it is kept, for whatever reason
+    bool lostOpacity = false;
+    int colorDepth = 0;
 };
+
+// Runs the program without a display over the folder's pictures, in place.
+testsupport::CommandResult RunInPlace(const testsupport::TempDir& dir, const std::string& switches)
+{
+    return testsupport::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + Quote(dir.File("config")) +
+                                   " " + Quote(CORVALIN_BINARY) + " /auto=1 /recursiv=0 /copy=0 /adapt=2 /width=64 "
+                                   "/quality=50 /dir=" + Quote(dir.Path()) + " " + switches + " 2>&1");
+}
 
 }  // namespace
 
@@ -40,10 +50,23 @@
         {"lossless JPEG XL", TSourceReport{.lossless = true}, 1, fiJxl, 1, ""},
         {"lossless, writer always lossy", TSourceReport{.lossless = true}, 1, fiAvif, 1, "verlustfrei gespeichert"},
         {"lossless, writer without quality", TSourceReport{.lossless = true}, 1, fiPng, 1, ""},
+        {"completed from damaged data", TSourceReport{.damaged = true}, 1, fiJpg, 1, nullptr},
+        {"layers merged into one picture", TSourceReport{.layers = 3}, 1, fiPsd, 1, nullptr},
+        {"a drawing", TSourceReport{.vector = true}, 1, fiWmf, 1, nullptr},
+        {"a Photo CD image pack", TSourceReport{.photoCd = true}, 1, fiPcd, 1, nullptr},
+        {"opacity the result lacks", {}, 1, fiJpg, 1, nullptr, true},
+        {"deep samples", TSourceReport{.bitsPerSample = 16}, 1, fiPng, 1, nullptr},
+        {"deep samples, a depth chosen", TSourceReport{.bitsPerSample = 16}, 1, fiPng, 1, "", false, 6},
+        {"CMYK", TSourceReport{.colourModel = TSourceReport::TColourModel::Cmyk}, 1, fiJpg, 1, nullptr},
+        {"CMYK, a depth chosen", TSourceReport{.colourModel = TSourceReport::TColourModel::Cmyk}, 1, fiJpg, 1, "",
+         false, 6},
     };
     for (const GuardCase& c : cases) {
-        const std::string reason = ReasonToKeepOriginal(c.report, c.pictures, FormatRow(c.row), c.kept, false, 0);
-        if (*c.reasonPart == '\0')
+        const std::string reason = ReasonToKeepOriginal(c.report, c.pictures, FormatRow(c.row), c.kept,
+                                                        c.lostOpacity, c.colorDepth);
+        if (c.reasonPart == nullptr)
+            EXPECT_NE(reason, "") << c.what;
+        else if (*c.reasonPart == '\0')
             EXPECT_EQ(reason, "") << c.what;
         else
             EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << c.what << ": " << reason;
@@ -61,6 +84,23 @@
     }
 }
 
+// What the loaded picture has lost already, no writer brings back; whether
+// a lossless file is kept depends on what the row's writer can do.
+TEST(InPlaceGuard, EveryRowKeepsAFileThatHoldsMoreThanItsPicture)
+{
+    for (int index = 1; index <= kFormatCount; ++index) {
+        const TFormatRow& row = FormatRow(index);
+        EXPECT_NE(ReasonToKeepOriginal(TSourceReport{.damaged = true}, 1, row, 1, false, 0), "") << row.Extension;
+        EXPECT_NE(ReasonToKeepOriginal(TSourceReport{.layers = 3}, 1, row, 1, false, 0), "") << row.Extension;
+        EXPECT_NE(ReasonToKeepOriginal(TSourceReport{.bitsPerSample = 16}, 1, row, 1, false, 0), "") << row.Extension;
+        EXPECT_EQ(ReasonToKeepOriginal(TSourceReport{.bitsPerSample = 16}, 1, row, 1, false, 6), "") << row.Extension;
+        EXPECT_NE(ReasonToKeepOriginal({}, 1, row, 1, true, 0), "") << row.Extension;
+        const bool alwaysLossy = row.UsesQuality && row.LosslessQuality == 0;
+        EXPECT_EQ(ReasonToKeepOriginal(TSourceReport{.lossless = true}, 1, row, 1, false, 0) != "", alwaysLossy)
+            << row.Extension;
+    }
+}
+
 TEST(InPlaceGuard, LosslessWebpStaysLosslessInPlace)
 {
     if (!IsUsable(FormatRow(fiWebp)) || !testsupport::HaveTool("/usr/bin/cwebp"))
@@ -71,19 +111,14 @@
                         png + "')\n");
     ASSERT_EQ(testsupport::RunCommand("/usr/bin/cwebp -quiet -lossless " + Quote(png) + " -o " + Quote(webp)).status, 0);
     std::filesystem::remove(png);
-    const auto run = [&](const std::string& switches) {
-        return testsupport::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + Quote(dir.File("config")) +
-                                       " " + Quote(CORVALIN_BINARY) + " /auto=1 /recursiv=0 /copy=0 /adapt=2 /width=64 "
-                                       "/quality=50 /dir=" + Quote(dir.Path()) + " " + switches + " 2>&1");
-    };
     // Under a size limit the lossless file does not fit: it stays.
     const std::vector<uint8_t> original = testsupport::ReadBytes(webp);
-    const auto limited = run("/maxkb=1");
+    const auto limited = RunInPlace(dir, "/maxkb=1");
     EXPECT_EQ(limited.status, 1) << limited.output;
     EXPECT_NE(limited.output.find("verlustfrei wäre sie"), std::string::npos) << limited.output;
     EXPECT_EQ(testsupport::ReadBytes(webp), original);
 
-    const auto converted = run("");
+    const auto converted = RunInPlace(dir, "");
     ASSERT_EQ(converted.status, 0) << converted.output;
     const std::vector<uint8_t> result = testsupport::ReadBytes(webp);
     ASSERT_NE(result, original);
@@ -91,3 +126,19 @@
     EXPECT_NE(bytes.find("VP8L"), std::string::npos);
     EXPECT_EQ(bytes.find("VP8 "), std::string::npos);
 }
+
+TEST(InPlaceGuard, AnimatedGifStaysAsItIsInPlace)
+{
+    if (!testsupport::HaveTool("/usr/bin/python3"))
+        GTEST_SKIP() << "no python3";
+    testsupport::TempDir dir;
+    const std::string gif = dir.File("film.gif");
+    testsupport::Pillow("from PIL import Image\n"
+                        "f = [Image.new('RGB', (96, 64), c) for c in ('red', 'green', 'blue')]\n"
+                        "f[0].save('" + gif + "', save_all=True, append_images=f[1:])\n");
+    const std::vector<uint8_t> original = testsupport::ReadBytes(gif);
+    const auto refused = RunInPlace(dir, "");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("enthält 3 Bilder"), std::string::npos) << refused.output;
+    EXPECT_EQ(testsupport::ReadBytes(gif), original);
+}
